The cash payment step that the cashier flow tests share confirms the collect panel as soon as it opens, so it only ever pays the exact amount due. A shop's everyday cash sale is different: the customer hands over a larger banknote and gets change back. Let the flow tests pay with such a note. They should check the amount taken and the change told, then that the sale is saved and the next one starts empty. Cover two sales in a row with different notes and totals, at both window sizes. Sales paid exactly must go on as they do now.

The shared step for cash is `payInCash`. It remembers how many sales have been saved, calls `open`, finds the keyboard named `collectCashKeyboard` and taps its `sure` key. Nothing is tapped between finding the keyboard and confirming it, so the panel is always confirmed with the amount it opened with. The comment above the function says as much: paid in cash for the amount due.

That leaves out the most ordinary cash sale at a counter, where a note worth more than the bill changes hands. The panel must then take the larger amount, tell the clerk what to give back and still save the sale. The change line is already known to the tests, because a lambda called `change` builds its text from the paid amount and the amount due. As far as I can tell, the case holding that lambda goes back to the exact amount before it confirms, so it does not stand in for a sale closed with change.

I want the note to be an option of `payInCash` rather than a second payment function. Everything around the note is the same in both kinds of sale: opening the panel, waiting out its transition, finding the keyboard, tapping `sure` and waiting for the save request. A copy would have to follow each later change to that sequence. With an `int note` that defaults to 0, calls that pass only `open` compile as they are and skip the new branch.

The keyboard names its quick keys `q100`, `q50`, `q10` and `q5`, so the key can be derived from the value of the note. One number then gives both the key to tap and the amount to expect, and the two cannot disagree. A value without a key, such as 20, would otherwise send a tap to an empty rectangle, so I assert that the key's rectangle is valid first. I also assert that the amount due is below the note, since a note that does not exceed the bill would make the case meaningless.

The amount due has to be read before `open` runs, while the cart is what the test has just scanned. Reading it later would probably give the same number, but the expectation should come from the sale and not from anything the panel may have touched. The line that reads it runs for exact payments too, where it has no effect beyond the read.

Take a sale of 2.00. Under the present lines the panel opens, `sure` is tapped, and the sale is saved without an amount being chosen. With `note` set to 10, the step taps `q10`, expects the cash field to read `10.00` and the change line to read `找零：￥ 8.00`, and only then taps `sure`. With `note` left at 0, the sequence of taps is the present one.

One sale is not enough, because a remembered amount would only show in the next one. The new case therefore sells one bottle for a 10 note and then two bottles of the same water for a 50 note. If the bottle costs 2.00, the second panel must show `50.00` and a change of 46.00. A note carried over from the first sale would give 60.00 in the field, and change worked out from the first total would read 48.00, so either mistake fails on a visible text. I assert only that the second total is greater than the first, which keeps the case independent of the exact price.

The expected text of the change line is now needed in two places, so it moves into a small static helper, `changeLine`, which takes the amount over the bill. The existing `change` lambda keeps its name and its parameter and passes `paid - due` on, so it yields the same string for the same input. Keeping two literals with the full-width colon and the yen sign would invite one of them to drift.

After each payment the case relies on the waits already in `payInCash`: one more request to `kCashierFlowSaveSale`, then an empty cart with the panel gone. On top of that it checks that the cart shows its empty state after the first note, that exactly two sales were saved in all, and that the toast for too little cash never appeared. That toast matters here because it would mean the panel had compared the wrong amount with the bill. I do not assert what `payAmt()` holds while change is due, since whether it is the note or the bill still has to be checked.

The case is a `TEST_P` of `CashierFlow`, so the instantiation below it runs it at 1366 x 768 and 1920 x 1080 without further work. A picture taken once the note is in the field records the change line at each size, under the sale's own name so that it does not overwrite another. The opening comment of the tests lists what they cover, so it gains the banknote as well.

@@ -1,7 +1,8 @@
 // The cashier in the real main window, started by the program's own start-up for a machine with a
 // stored sign-in, against the sandbox's demo shop, at both window sizes a shop uses: the goods
 // panel has its width at once, and three sales in a row are rung up from the scanner with the
-// line editor, the whole-bill discount and the collect panel opened and closed in between.
+// line editor, the whole-bill discount and the collect panel opened and closed in between. Sales
+// paid with a banknote over the amount due have their change told.
 #include "frame_flow_fixture.h"
 #include "rebuilds.h"
 
@@ -122,9 +123,13 @@
         tap(lv->viewport(), QPoint(r.center().x(), r.center().y()));
         settle();
     }
-    // The collect panel open, paid in cash for the amount due with its confirm key.
-    void payInCash(const std::function<void()> &open)
-    {
+    // The collect panel's change line for a payment this much over the amount due.
+    static QString changeLine(double over) { return QStringLiteral("找零：￥ ") + QString::number(over, 'f', 2); }
+    // The collect panel open, paid in cash with its confirm key: for the amount due, or with a
+    // banknote over it (100, 50, 10 or 5, the keyboard's quick keys) and its change told.
+    void payInCash(const std::function<void()> &open, int note = 0)
+    {
+        const double due = logic()->sale().base.total_amt;
         const size_t saved = count(kCashierFlowSaveSale);
         open();
         HDCollectMoneyView *collect = nullptr;
@@ -133,6 +138,15 @@
         shoot(QStringLiteral("%1_collect").arg(_sale));
         auto *keys = collect->findChild<INumberKeyboardView *>(QStringLiteral("collectCashKeyboard"));
         ASSERT_NE(keys, nullptr);
+        if (note > 0) {
+            ASSERT_LT(due, double(note));
+            const QRectF quick = keys->keyRect(QStringLiteral("q%1").arg(note));
+            ASSERT_TRUE(quick.isValid()) << note;
+            tap(keys, quick.center().toPoint());
+            ASSERT_EQ(collect->cashFieldText(), QString::number(double(note), 'f', 2));
+            EXPECT_EQ(collect->changeText(), changeLine(note - due));
+            shoot(QStringLiteral("%1_change").arg(_sale));
+        }
         tap(keys, keys->keyRect(QStringLiteral("sure")).center().toPoint());
         ASSERT_TRUE(waitCount(kCashierFlowSaveSale, saved + 1)) << askedPaths() << " toasts: " << toasts.join(QLatin1Char('|')).toStdString();
         // The next sale starts empty once the success has been shown.
@@ -411,7 +425,7 @@
     auto *field = collect->findChild<INumberTextField *>(QStringLiteral("collectCashField"));
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(field, nullptr);
-    const auto change = [&](double paid) { return QStringLiteral("找零：￥ ") + QString::number(paid - due, 'f', 2); };
+    const auto change = [&](double paid) { return changeLine(paid - due); };
     const QString built = QString::number(due, 'f', 2);
 
     const struct {
@@ -443,6 +457,35 @@
     ASSERT_TRUE(testkit::waitUntil([this] { return lines() == 0 && !shown<HDCollectMoneyView>(); }, 5000));
 }
 
+// The customer hands over a banknote worth more than the bill: its quick key fills the cash field,
+// the change line tells what goes back, and the confirm key saves the sale. The next sale, with
+// another total and a larger note, has its change told from its own amount due.
+TEST_P(CashierFlow, ABanknoteOverTheAmountDueHasItsChangeTold)
+{
+    openReadyCashier();
+    if (HasFatalFailure())
+        return;
+
+    _sale = QStringLiteral("note_10");
+    scanInto(kCashierFlowWater, 1);
+    const double firstDue = logic()->sale().base.total_amt;
+    ASSERT_GT(firstDue, 0.0);
+    payInCash([this] { press(Qt::Key_Return); }, 10);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(page()->mainView()->showsEmptyState());
+
+    _sale = QStringLiteral("note_50");
+    scanInto(kCashierFlowWater, 1);
+    scanInto(kCashierFlowWater, 1, 2); // a second bottle
+    ASSERT_GT(logic()->sale().base.total_amt, firstDue);
+    payInCash([this] { press(Qt::Key_Return); }, 50);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(count(kCashierFlowSaveSale), 2u);
+    EXPECT_FALSE(toasts.contains(QStringLiteral("实收金额不能小于应收金额")));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CashierFlow, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize> &info) {
                              return "w" + std::to_string(info.param.width());
